The scripted-user tests leave several documented script commands untested: `tap`, `tap_text`, `wheel`, `log`, `pick_disc_image`, `quit`, and a successful `click X Y`. A regression there would go unnoticed here, although other tests may drive the program through these commands. Please cover what each is documented to do: a tap's press and release reach one frame while a click's do not, the wheel turns at the given point, a disc image answer serves only its own picker, log text appears when its line is reached, and quit stops the script. Malformed `tap` and `wheel` lines, and a `tap_text` without a match, should fail at their own line.

The header of the scripted user documents more commands than this test file exercises. Dragging, typing, `click_text`, the folder picker, `set_drives`, `frames` and `timeout` have cases. The commands `tap`, `tap_text`, `wheel`, `log`, `pick_disc_image` and `quit` have none, and `click X Y` appears only in its malformed form. These commands are part of what a script author relies on, so I want their documented behaviour pinned down next to the rest.

The first obstacle is what `form_page` records. It adds `button_went_down` and `button_went_up` to two separate counters and stores the mouse position only while `button_held` is set. Those counters say how many edges arrived over the whole run, but not whether two edges arrived together. That is exactly the difference between a tap and a click, because the header says a tap is the same as a click except that the press and the release reach one frame.

Take `click 100 100` and `tap 100 100` as examples. With the present counters both give `went_down` 1 and `went_up` 1, so a test built on them would pass even if `tap` were an alias of `click`. With a `both_edges` counter that grows only on a frame where both flags are set, the click gives 0 and the tap gives 1. The two cases then differ in the one number that matters.

I also want the position of the press. The `held` vector is no good for a tap, since the button is probably already up again by the time the page looks at it. So the page stores the mouse position on each frame that has a press, and both tests expect exactly one entry, at 100, 100. The drag test already presses at that point without upsetting the page, so I reuse it.

The wheel needs recording of its own, because the page ignores `wheel_this_frame` today. For `wheel 400 150 2` followed by `wheel 300 120 -3`, the form state currently keeps nothing at all. Afterwards `wheel_away` holds 2, `wheel_back` holds -3, and `wheeled` starts at 400, 150 and ends at 300, 120.

I keep the two directions apart rather than adding them into one number. A single sum would be -1 here, and that value could also come from wrong notches in both turns. I do not require that each turn arrives in exactly one frame, because the header does not promise it. The sums per direction and the first and last positions hold either way. The test also checks that turning the wheel presses no button.

`tap_text` should reach the widgets in the same way as a click does, so one test ticks the box and walks forward and back between the two pages. The box must end at 1, which shows that a single tap flips it once and not twice. Comparing `both_edges` with `went_down` states that every press the form saw came together with its release. I prefer that to a fixed count, because a fixed count would depend on which page function runs in the frame where the page changes.

For `pick_disc_image` the page needs a way to open that kind of dialog, and today its only picker button asks for a folder. I add a fourth button below the others that opens `dialog_open_disc_image` with the same owner, `&g_form.picks`. The polling that already runs each frame then records its outcome too. A separate page would work as well, but it would repeat the polling for no gain.

The header makes two promises about that command: the disc image picker returns the file, and any other picker is cancelled instead. The test covers both. The first answer, `/data/disc 1.iso`, must come back exactly as given, without the final slash that a folder gets. The second answer meets the folder picker, so the outcome is false with the path still `unchanged`, because a cancelled folder pick leaves the path alone. Afterwards `scripted` must be false, since an answer is taken once even when the kind does not match.

That test points `search_path` at a folder that does not exist, so that on a POSIX system a missed answer cannot start a real dialog program. It clears the path again before the assertion that could end the test early. A failure there then does not carry the setting into later tests.

For `log` the interesting part is timing, because a test outside the program waits for the line while the script goes on. I therefore step the loop five times over a script that logs, waits 50 frames and logs again. At that point the first text must be in the captured log, the second must be absent and the script must be unfinished. After the rest has run, the second text must be there too. I search for the text alone and not for a whole line, since the header does not say whether anything stands before it.

For `quit`, a script with `frames 1000` after it shows that the following lines are not run: the run must take fewer than 1000 passes, and the later `log` text must be missing. The quit flag is expected to be 1, which is also what the end of a script leaves. I do not assert `qa_script_finished()` here, because the header leaves open what it reports after an explicit `quit`.

The existing failure table compares complete messages. I know that exact wording for the commands it lists, but not for `tap`, `tap_text` and `wheel`, so guessing it would make the tests brittle. A separate case checks what the header does guarantee. There is one message, it begins with `QA script failed at line 2: `, the script is inactive, and the `log` line after the bad one never runs. The bad command stands on line 2 so that a line number stuck at 1 would be caught.

The additions to the form should not disturb the cases that exist. The extra recording only reads the input, the new button has a label that no present script text matches, and the new fields are reset together with `FormState`. The comments that speak of three buttons and of the folder picker alone have to follow, since both would otherwise be wrong. What remains to be checked is that the new button at height 175 stays clear of the bottom row, which is probably so because that row sits at the foot of a 600-unit page.

@@ -21,13 +21,18 @@
 namespace {
 
 // Holds what the test pages record, reset before each test: the widgets' values, the mouse
-// position on every frame the button is held, counts of press and release edges, both prompt
-// answers (-1 until answered) and each outcome of the folder picker.
+// position on every frame the button is held, goes down or the wheel turns, counts of press and
+// release edges, the wheel's notches, both prompt answers (-1 until answered) and each outcome of
+// the folder and disc image pickers.
 struct FormState {
   std::string field;
   int box = 0;
   std::vector<std::pair<float, float>> held;  // mouse while the button is held
   int went_down = 0, went_up = 0;
+  int both_edges = 0;  // frames that saw a press and a release together
+  std::vector<std::pair<float, float>> pressed;  // mouse on each frame with a press
+  std::vector<std::pair<float, float>> wheeled;  // mouse on each frame the wheel turned
+  float wheel_away = 0, wheel_back = 0;  // notches away from the user (> 0) and back (< 0)
   int prompt_answer = -1;
   int conflict_answer = -1;
   std::vector<std::pair<bool, std::string>> picks;  // the picker's result and path
@@ -45,7 +50,7 @@
     "This body is far wider than the right panel of the wizard screen, so the frame wraps it over "
     "several lines; a scripted wait must still find a phrase that runs across the line ends.";
 
-// Called on every frame: it records the input, draws the field, the box and three buttons, and
+// Called on every frame: it records the input, draws the field, the box and four buttons, and
 // polls the file dialog on each pass, so a result that arrives on a later frame is still caught.
 int form_page(int, PageDescription& page) {
   page.title = "Form page";
@@ -55,6 +60,12 @@
   if (in.button_held) g_form.held.push_back({in.mouse_x, in.mouse_y});
   g_form.went_down += in.button_went_down;
   g_form.went_up += in.button_went_up;
+  g_form.both_edges += in.button_went_down && in.button_went_up;
+  if (in.button_went_down) g_form.pressed.push_back({in.mouse_x, in.mouse_y});
+  if (in.wheel_this_frame != 0) {
+    g_form.wheeled.push_back({in.mouse_x, in.mouse_y});
+    (in.wheel_this_frame > 0 ? g_form.wheel_away : g_form.wheel_back) += in.wheel_this_frame;
+  }
   text_field(250, 330, g_form.field, 0, "Name field", 300, true);
   check_box(250, 300, g_form.box, "|Tick me", false);
   if (choice_button(500, 250, 200, false, 1, "Ask a question", "-"))
@@ -72,6 +83,9 @@
   if (choice_button(500, 200, 200, false, 1, "Pick a folder", "-") &&
       !open_file_dialog(dialog_pick_folder, "Where?", "", "", path, &g_form.picks))
     g_form.picks.push_back({false, path});
+  if (choice_button(500, 175, 200, false, 1, "Pick a disc image", "-") &&
+      !open_file_dialog(dialog_open_disc_image, "Which image?", "", "", path, &g_form.picks))
+    g_form.picks.push_back({false, path});
   return 0;
 }
 
@@ -171,6 +185,57 @@
   EXPECT_EQ(ui().in.mouse_y, 200.0f);
 }
 
+// The edges of a click reach different frames, those of a tap the same one; the counts of the
+// edges alone would not tell the two commands apart.
+TEST_F(QaScript, AClickReleasesInALaterFrameThanItPresses) {
+  run_script("wait_text Form page\nclick 100 100\nframes 2\n");
+  EXPECT_TRUE(failures.empty()) << failures[0];
+  EXPECT_EQ(g_form.went_down, 1);
+  EXPECT_EQ(g_form.went_up, 1);
+  EXPECT_EQ(g_form.both_edges, 0);
+  ASSERT_EQ(g_form.pressed.size(), 1u);
+  EXPECT_EQ(g_form.pressed[0], std::make_pair(100.0f, 100.0f));
+}
+
+TEST_F(QaScript, ATapPressesAndReleasesWithinOneFrame) {
+  run_script("wait_text Form page\ntap 100 100\nframes 2\n");
+  EXPECT_TRUE(failures.empty()) << failures[0];
+  EXPECT_EQ(g_form.went_down, 1);
+  EXPECT_EQ(g_form.went_up, 1);
+  EXPECT_EQ(g_form.both_edges, 1);
+  ASSERT_EQ(g_form.pressed.size(), 1u);
+  EXPECT_EQ(g_form.pressed[0], std::make_pair(100.0f, 100.0f));
+}
+
+TEST_F(QaScript, TapTextReachesTheWidgetsAsAClickDoes) {
+  run_script(
+      "wait_text Form page\n"
+      "tap_text Tick me\n"
+      "frames 2\n"
+      "tap_text CONTINUE\n"
+      "wait_text Second page\n"
+      "tap_text GO BACK\n"
+      "wait_text Form page\n");
+  EXPECT_TRUE(failures.empty()) << failures[0];
+  EXPECT_EQ(g_form.box, 1);  // one tap flips the box once
+  EXPECT_GT(g_form.second_page_calls, 0);
+  EXPECT_EQ(framework().current_page, form_page);
+  // Every press the form saw came together with its release.
+  EXPECT_GT(g_form.both_edges, 0);
+  EXPECT_EQ(g_form.both_edges, g_form.went_down);
+}
+
+TEST_F(QaScript, TheWheelTurnsBothWaysAtThePointGiven) {
+  run_script("wait_text Form page\nwheel 400 150 2\nframes 2\nwheel 300 120 -3\nframes 2\n");
+  EXPECT_TRUE(failures.empty()) << failures[0];
+  EXPECT_EQ(g_form.wheel_away, 2.0f);
+  EXPECT_EQ(g_form.wheel_back, -3.0f);
+  ASSERT_FALSE(g_form.wheeled.empty());
+  EXPECT_EQ(g_form.wheeled.front(), std::make_pair(400.0f, 150.0f));
+  EXPECT_EQ(g_form.wheeled.back(), std::make_pair(300.0f, 120.0f));
+  EXPECT_EQ(g_form.went_down, 0);  // turning the wheel is no click
+}
+
 TEST_F(QaScript, AnswersTheModalPromptAndTheConflictPrompt) {
   run_script(
       "wait_text Form page\n"
@@ -224,6 +289,26 @@
   file_dialog_state().search_path.clear();
 }
 
+// The disc image picker gets the file exactly as scripted. A folder picker that comes next instead
+// is cancelled, and the answer is used up all the same.
+TEST_F(QaScript, ADiscImageAnswerServesOnlyTheDiscImagePicker) {
+  file_dialog_state().search_path = "/no/such/folder";
+  run_script(
+      "pick_disc_image /data/disc 1.iso\n"
+      "wait_text Form page\n"
+      "click_text Pick a disc image\n"
+      "frames 2\n"
+      "pick_disc_image /data/disc 2.iso\n"
+      "click_text Pick a folder\n"
+      "frames 2\n");
+  file_dialog_state().search_path = std::string();
+  EXPECT_TRUE(failures.empty()) << failures[0];
+  EXPECT_FALSE(file_dialog_state().scripted);
+  ASSERT_EQ(g_form.picks.size(), 2u);
+  EXPECT_EQ(g_form.picks[0], std::make_pair(true, std::string("/data/disc 1.iso")));
+  EXPECT_EQ(g_form.picks[1], std::make_pair(false, std::string("unchanged")));
+}
+
 TEST_F(QaScript, SetDrivesFramesAndTimeout) {
   // Each drive root comes back with a trailing '/'; frames 10 alone takes ten passes, and the
   // total is expected to lie between 11 and 13.
@@ -232,6 +317,27 @@
   EXPECT_EQ(dvd_drive_roots(), (std::vector<std::string>{"/media/one/", "/media/two/"}));
   EXPECT_GE(passes, 11);
   EXPECT_LE(passes, 13);
+}
+
+// A test outside the program waits for such a line, so it must be there while the script goes on,
+// and not before its turn.
+TEST_F(QaScript, LogWritesItsTextWhenItsLineIsReached) {
+  qa_script_load_text("log first mark\nframes 50\nlog second mark\n");
+  for (int i = 0; i < 5; ++i) main_loop_iteration();
+  EXPECT_NE(log.find("first mark"), std::string::npos);
+  EXPECT_EQ(log.find("second mark"), std::string::npos);
+  EXPECT_FALSE(qa_script_finished());
+  run();
+  EXPECT_TRUE(failures.empty()) << failures[0];
+  EXPECT_NE(log.find("second mark"), std::string::npos);
+}
+
+TEST_F(QaScript, QuitEndsTheProgramBeforeTheLinesAfterIt) {
+  const int passes = run_script("wait_text Form page\nquit\nframes 1000\nlog past the quit\n");
+  EXPECT_TRUE(failures.empty()) << failures[0];
+  EXPECT_EQ(app().quit_flag, 1);
+  EXPECT_LT(passes, 1000);
+  EXPECT_EQ(log.find("past the quit"), std::string::npos);
 }
 
 TEST_F(QaScript, FailuresNameTheLineAndTheReason) {
@@ -260,6 +366,20 @@
     EXPECT_EQ(failures[0], c.message);
     EXPECT_FALSE(qa_script_active());
   }
+}
+
+// A bad tap or wheel line gives one message with its own line number, and the line after it is
+// not run.
+TEST_F(QaScript, BadTapAndWheelLinesStopTheScript) {
+  for (const char* line : {"tap 10", "tap_text Nowhere", "wheel 400 300"}) {
+    failures.clear();
+    app().quit_flag = 0;
+    run_script(std::string("frames 1\n") + line + "\nlog not reached\n");
+    ASSERT_EQ(failures.size(), 1u) << line;
+    EXPECT_EQ(failures[0].rfind("QA script failed at line 2: ", 0), 0u) << failures[0];
+    EXPECT_FALSE(qa_script_active()) << line;
+  }
+  EXPECT_EQ(log.find("not reached"), std::string::npos);
 }
 
 TEST_F(QaScript, AnUnreadableScriptFailsAtLineZero) {
